The colour tests hand SetColorSet only vectors of MaterialColor, although it also accepts ranges of other record types that have a name and a colour. Cover such a range as well, checking names, colours and order, so that a broken conversion cannot go unnoticed.

VehicleCustomizer declares SetColorSet twice. One overload takes a vector of MaterialColor, and the other is a template for any range whose elements have name and color members. Overload resolution prefers the non-template function for a vector of MaterialColor, so the present tests always reach that one. The template is never instantiated here, and an error in its constraint or in its copy loop would leave these tests green.

I want a record type that is clearly not MaterialColor. PaintRecord starts with a price, so its members are also laid out differently and the conversion has to pick name and color by member. A vector of these records satisfies the constraint and cannot bind to the plain overload. Game code probably keeps its paint entries in a similar shape, though I am inferring that.

I could check the result through the body material, as the colour test does. That shows only the final colour, because the later of two entries with the same name wins. PaintSetter keeps the set it is given in got, and the header promises a ColorSetTarget the whole set, so comparing got with the records shows the conversion directly. For this reason both records are named Car01_Body, one blue and one red. The expected result is two entries, blue first and then red. A conversion that merged equal names would fail the size check, and one that reversed the order would fail the colour comparison. The size check is an ASSERT_EQ, so the loop does not index past a short result.

With the present tests, a vector holding {"Car01_Body", blue} goes straight to the plain overload. With the new case, {120, "Car01_Body", blue} must first become a MaterialColor with that name and colour, and the price is dropped. The opening comment speaks of both tests, so it also needs a sentence about the third one. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that changing wheels swaps the models and radii on a car and that colour sets reach
  * materials by name. The wheel test counts visible spokes through a helper; the colour test reads
  * the shared materials of two body parts, then adds a component that takes the colour set over
- * from them. Both also try a request that must change nothing.
+ * from them. Both also try a request that must change nothing. A third test passes the colours as
+ * records of another type.
  */
 #include "VehicleFixture.h"
 #include "platform/vehicle/VehicleCustomizer.h"
@@ -19,6 +20,13 @@
             for (Transform* part : model->children()) n += part->gameObject().name().rfind("Spoke", 0) == 0;
     return n;
 }
+
+// A colour record that is not a MaterialColor; SetColorSet needs just its name and color.
+struct PaintRecord {
+    int price = 0;
+    std::string name;
+    Color color{1.f};
+};
 
 // Keeps the last colour set it was given, so the test can see that the set was passed on to it.
 class PaintSetter : public Behaviour, public ColorSetTarget {
@@ -69,4 +77,18 @@
     EXPECT_EQ(body->sharedMaterial().color, red);
 }
 
+TEST_F(VehicleTest, AColourSetOfAnotherRecordTypeKeepsNamesColoursAndOrder) {
+    VehicleController* car = Car();
+    auto* setter = car->gameObject().AddComponent<PaintSetter>();
+    const Color red{0.8f, 0.1f, 0.1f, 1.f}, blue{0.1f, 0.2f, 0.9f, 1.f};
+    // Both entries share a name, so a set that was merged or reordered on the way shows.
+    const std::vector<PaintRecord> records{{120, "Car01_Body", blue}, {80, "Car01_Body", red}};
+    VehicleCustomizer::SetColorSet(*car, records);
+    ASSERT_EQ(setter->got.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(setter->got[i].name, records[i].name) << "entry " << i;
+        EXPECT_EQ(setter->got[i].color, records[i].color) << "entry " << i;
+    }
+}
+
 }  // namespace vehicle_test
